The record schema table is only right when it is first asked for after the schema file's own static initialisation has run. If another file's static initialiser calls RecordSchemaTable() earlier, the table is built from shared field lists that do not hold their fields yet, and it stays that way for the rest of the run, so FormIDs are silently missed. The public declaration does not warn of this. Make the table complete whenever the first call comes, including during static initialisation. The entries, their order and their fields must stay as they are today.

RecordSchemaTable() keeps its result in a function-local static, so the table is built at the first call and never again. That part is safe at any time. What it is built from is not: kScript, kConditions, kScriptReferences, kEffects, kLeveledEntries and kInventory are std::vector objects at namespace scope. A non-empty vector allocates, so none of them can be constant-initialised. Each is filled only when this file's dynamic initialisation runs, and the language does not fix when that is relative to other files.

The code admits the weakness itself. The comment at the top of the function says the first call must come after the shared lists are initialised "and not from another file's static initialisation". Nothing enforces that rule. The header, which is what a caller reads, describes the table as having every record type and does not mention the restriction. A caller can therefore break the rule without ever having had a chance to learn it.

The failure is quiet. Reading a vector before its constructor has run is undefined behaviour, but static storage is zeroed first, so on common standard libraries the object most likely looks like an empty vector and copies as one. There is no crash and no message. Because the table is a static, the empty copies are then kept until the program ends, even though the shared lists are filled correctly a moment later.

Take kLeveledEntries as an example. It holds one field, LVLO at offset 4. A 12-byte LVLO has its FormID in bytes 4 to 7, so a normal first call gives a table from which offset 4 is reported. If the first call comes from an initialiser that runs too early, an entry made from kLeveledEntries probably ends up with no fields, and the same 12 bytes report nothing. With the lists built as part of the table, both calls give LVLO at offset 4.

The damage is also uneven, which makes it harder to notice. The ACHR entry writes its five fields in place, starting with NAME and XPCI, so it comes out right even from an early call. WTHR with its single SNAM does as well. Only the entries that draw on a shared list lose something. Whoever checks one of the unaffected types would conclude that the table is fine.

The fix I want is to make the shared lists part of building the table. I put them as local constants at the start of a helper, BuildTable, which returns the entries, and RecordSchemaTable() initialises its static from that helper. The lists are then always constructed immediately before they are read, on whatever path the first call arrives. The helpers FormId, FormIds and Laid only assemble values from their arguments, and a Tag made from a literal is computed at compile time, so nothing else has to be set up beforehand.

I considered turning each list into a small function that returns the vector. That is equally safe, but every entry that names a list would have to become a call, which touches a large part of the table for no gain. Making the lists constexpr arrays would also work, since the fields are simple values. However, the lists are passed where a std::vector<FormIdField> is expected, so I would need a conversion type or extra overloads only to keep the entries readable. Locals with the same names leave the entries exactly as they are written.

Static locals inside RecordSchemaTable() would be the other cheap option. They would add an initialisation check per list to each call and keep the lists in memory after they have served their purpose. With a separate helper there is one static, as now, and the lists are released when the helper returns. The k prefix is slightly unusual for a plain local, but they are still constants, and renaming them would spread through the entries.

Releasing the lists raises one lifetime question, namely whether an entry could still refer to them. It cannot: Entry takes its fields by value, so passing kScript copies it, and the move afterwards only empties that copy. The source is a std::string_view, but it points at a string literal, which lives as long as the program. I want the comment above Entry to say this, because the copy now matters for correctness as well as for sharing a list between types.

Callers should notice nothing apart from the early call working. The function's name and return type stay, it still returns a reference to one const table, and the entries keep their order and fields. RecordSchema.cpp, the fuzzer and the schema test each loop over the table, and those loops compile and behave as before. Building under concurrent first calls is also still covered by the guard on the function-local static.

Several comments need care. The warning about when the first call may come becomes false and has to go, while the advice beside it about one entry per record type and about DATA in IDLE and MGEF is still right and belongs with the entries. The remark that sorting copies leaves the order "written here" untouched has to name BuildTable, since the order is no longer written in that function. The file comment should state the new guarantee, and the lists should say why they are locals, or somebody will tidy them back to namespace scope.

A test should pin down the early call. A namespace-scope object in a test file can copy the table while it is being initialised, and the test can then check that an entry using a shared list still has its field, for example LVLO as Single at offset 4. That test only catches the present fault if the test file happens to be initialised before the schema file, so a pass on the old code would prove little. It should also compare the early copy with the table as read later, which checks that every entry has the same type and the same number of fields.

@@ -5,6 +5,9 @@
  * its type and source. No record bytes are read here: RecordSchema.cpp copies the fields, sorts
  * them and looks them up by record type, and a field's layout decides there how it becomes
  * offsets. A change to a field here therefore changes which offsets ForEachFormId reports.
+ * Nothing at namespace scope here has to be initialised before the first call: the shared lists
+ * live in BuildTable, so the table is complete even for a caller that runs during another file's
+ * static initialisation.
  */
 #include "format/RecordSchemaTable.h"
 
@@ -34,24 +37,6 @@
 // would not move either position.
 FormIdField Laid(Tag subrecord, FormIdLayout layout) { return {subrecord, layout, 0, 0}; }
 
-// Fields that several record types share.
-const std::vector<FormIdField> kScript = {FormId("SCRI")};
-// Both tags go through the same reading code, which looks up the function number to learn which
-// parameters are FormIDs. Each position is checked against the data's length, so a condition that
-// ends early loses just the parameters that lie beyond its end.
-const std::vector<FormIdField> kConditions = {Laid("CTDA", FormIdLayout::Condition),
-                                              Laid("CTDT", FormIdLayout::Condition)};
-// A compiled script kept in the record (a quest stage's, a dialogue response's): the references it
-// makes, one SCRO each. (SCRV holds a local variable's index, no FormID.)
-const std::vector<FormIdField> kScriptReferences = {FormId("SCRO")};
-// Magic effects (EFID, EFIT hold a four-letter effect code, no FormID); a script effect's SCIT
-// starts with its script.
-const std::vector<FormIdField> kEffects = {FormId("SCIT")};
-// A leveled list's entry LVLO: level (2), unused (2), the FormID, count (2), unused (2).
-const std::vector<FormIdField> kLeveledEntries = {FormId("LVLO", 4)};
-// Inventory entries CNTO: the item, then its count.
-const std::vector<FormIdField> kInventory = {FormId("CNTO")};
-
 // Appends the lists in the order given and keeps duplicates. A field listed twice would be visited
 // twice, so lists joined for one type must not overlap. The order itself does not matter to
 // ForEachFormId, which works on sorted copies: for CONT the result here is SCRI, CNTO, SNAM, QNAM,
@@ -63,25 +48,42 @@
 }
 
 // Taking fields by value lets a shared list such as kScript be passed to many entries: each call
-// copies it, and the move then empties just that copy. The source is kept as a view, so its text
-// must outlive the table, which string literals do.
+// copies it, and the move then empties just that copy. The entry thus keeps nothing of the list,
+// which ends with BuildTable. The source is kept as a view, so its text must outlive the table,
+// which string literals do.
 RecordSchemaEntry Entry(Tag type, std::string_view source, std::vector<FormIdField> fields) {
     return {type, source, std::move(fields)};
 }
-
-}  // namespace
 
 // Sources: the pages "Oblivion Mod:Mod File Format/<type>" of UESP (uesp.net/wiki/Tes4Mod:...), and
 // UESP's tables of the subrecords and their sizes in Oblivion.esm (ts.uesp.net cstest), where a
 // page leaves a layout open.
-const std::vector<RecordSchemaEntry>& RecordSchemaTable() {
-    // Built once, at the first call, by copying the shared lists above, so that call must come
-    // after they are initialised and not from another file's static initialisation. Give each
-    // record type one entry: the lookup map keeps the first it meets and ignores a second. The
-    // same tag may be laid out differently per type, as DATA is: in IDLE an array, so 8 bytes give
-    // 0 and 4; in MGEF separate offsets, so 36 bytes give 8, 24 and 32, and the later ones do not
-    // fit.
-    static const std::vector<RecordSchemaEntry> table = {
+std::vector<RecordSchemaEntry> BuildTable() {
+    // Fields that several record types share. They are locals and not namespace-scope constants,
+    // because a vector there is filled only when this file's static initialisation runs, which may
+    // be after the first call; the table would then lack these fields for good.
+    const std::vector<FormIdField> kScript = {FormId("SCRI")};
+    // Both tags go through the same reading code, which looks up the function number to learn which
+    // parameters are FormIDs. Each position is checked against the data's length, so a condition
+    // that ends early loses just the parameters that lie beyond its end.
+    const std::vector<FormIdField> kConditions = {Laid("CTDA", FormIdLayout::Condition),
+                                                  Laid("CTDT", FormIdLayout::Condition)};
+    // A compiled script kept in the record (a quest stage's, a dialogue response's): the references
+    // it makes, one SCRO each. (SCRV holds a local variable's index, no FormID.)
+    const std::vector<FormIdField> kScriptReferences = {FormId("SCRO")};
+    // Magic effects (EFID, EFIT hold a four-letter effect code, no FormID); a script effect's SCIT
+    // starts with its script.
+    const std::vector<FormIdField> kEffects = {FormId("SCIT")};
+    // A leveled list's entry LVLO: level (2), unused (2), the FormID, count (2), unused (2).
+    const std::vector<FormIdField> kLeveledEntries = {FormId("LVLO", 4)};
+    // Inventory entries CNTO: the item, then its count.
+    const std::vector<FormIdField> kInventory = {FormId("CNTO")};
+
+    // Give each record type one entry: the lookup map keeps the first it meets and ignores a
+    // second. The same tag may be laid out differently per type, as DATA is: in IDLE an array, so
+    // 8 bytes give 0 and 4; in MGEF separate offsets, so 36 bytes give 8, 24 and 32, and the later
+    // ones do not fit.
+    return {
         Entry("ACHR", "UESP Mod File Format/ACHR: base NPC, parent, horse, merchant chest; XPCI as in REFR",
               {FormId("NAME"), FormId("XPCI"), FormId("XESP"), FormId("XHRS"), FormId("XMRC")}),
         Entry("ACRE", "UESP Mod File Format/ACRE: base creature, owner, global, enable parent",
@@ -199,7 +201,15 @@
               {FormId("WNAM"), FormId("CNAM"), FormId("NAM2")}),
         Entry("WTHR", "UESP Mod File Format/WTHR: SNAM sounds (sound, type)", {FormId("SNAM")}),
     };
+}
+
+}  // namespace
+
+const std::vector<RecordSchemaEntry>& RecordSchemaTable() {
+    // Built once, at the first call, whenever that comes: BuildTable makes the shared lists itself
+    // and reads no other object that would have to be initialised first.
+    static const std::vector<RecordSchemaEntry> table = BuildTable();
     // The table lives until the program ends and is const, so callers may keep references to its
-    // entries. ForEachFormId sorts copies, which leaves the order written here untouched.
+    // entries. ForEachFormId sorts copies, which leaves the order written in BuildTable untouched.
     return table;
 }
